`clipboard_reader` cannot be trusted with anything but text. Given a standard name that `--list` prints, such as `CF_DIB` or `CF_TEXT`, it exits with 1 as if the format were absent, though it is on the clipboard. Given a registered binary format, it stops at the first zero byte and still exits with 0, so a test compares a fragment.

A name from `--list` should be accepted as FORMAT. Plain text, "Rich Text Format" and "HTML Format" should still end at their NUL, and other formats should be written whole. Formats that are graphics handles, such as `CF_BITMAP`, should exit with 2.

There are two faults in `dump`, and both make the reader misreport what is on the clipboard. The first is how it turns a name into a format number. Only the string `CF_UNICODETEXT` is recognised as a standard format, and any other name goes to `RegisterClipboardFormatA`. The second is how it decides where the data ends: the loop looks for a NUL in whatever format was asked for, although the header comment promises that only for text formats.

The first fault shows with `CF_DIB`. `RegisterClipboardFormatA("CF_DIB")` does not return the standard constant, because Windows knows nothing of the spelling of its own macros. It registers a new format with that name and returns a number from the registered range. Nobody has put data under that number, so `IsClipboardFormatAvailable` says no and `dump` returns 1. The listing prints `formatName(format)` for each format, and that function probably spells the standard formats by their `CF_` names, since the header uses the same spelling for `CF_UNICODETEXT`. The tool therefore offers names that it then refuses.

The second fault is quieter and worse. Take a registered format called "PNG" that holds a PNG file. The file starts with the eight signature bytes 89 50 4E 47 0D 0A 1A 0A, followed by the chunk length 00 00 00 0D. With `unit` equal to 1, the loop finds a zero byte at `i` equal to 8, sets `size` to 8 and breaks. `dump` writes eight bytes and returns 0, so the caller has no hint that the image is missing. With the new lines `unit` is 0 for that format, the loop does not run, and all the bytes that `GlobalSize` reports are written.

For the names I could add a second table that maps `CF_` strings back to constants, but it would have to be kept in step with `formatName` by hand. Walking the clipboard with `EnumClipboardFormats` and comparing `formatName(format)` with the argument uses the one naming that already exists, so what `--list` prints and what FORMAT accepts cannot drift apart. This also covers any name that `formatName` makes up for a format without a registered one. The enumeration needs the clipboard open, but so does the `GetClipboardData` call in `dump`, so this adds no new condition.

`RegisterClipboardFormatA` has to stay as the fallback. Windows compares registered names without regard to case, so "html format" finds "HTML Format" today, and an exact string comparison would lose that. The fallback also matters for a name with characters outside ASCII, where the argument and the listed name may be encoded differently. If `CF_UNICODETEXT` is not on the clipboard, the walk finds nothing, the fallback registers a name that has no data, and the result is still 1.

For the end of the data I considered guessing from the content, for instance by cutting only when nothing but zeros follows the first NUL. That would make the output depend on the data: a binary block that happens to end in zeros would lose them silently. A fixed rule is easier to rely on in a test. The text formats are `CF_TEXT` and `CF_OEMTEXT` with one byte per character, `CF_UNICODETEXT` with two, and the two registered names that the header already gives, also with one. `textUnit` compares format numbers for the registered names, so the spelling the user typed makes no difference.

This has a consequence that a caller could notice. A registered text format other than those two is cut at its NUL today and will come out whole, with its terminator and whatever follows it in the block. I accept that, because the program has no way to know that an arbitrary registered format is text, and extra bytes at the end are easier to spot than a lost remainder. The header comment has to name the text formats so that the rule is plain.

Accepting the listed names opens one new path that needs care. `CF_BITMAP` now resolves to the real format, and its data is a bitmap handle, not a global memory block. Passing it to `GlobalLock` and `GlobalSize` would be wrong, so `dump` returns 2 before it fetches the data. The same holds for palettes, enhanced metafiles and the display variants of bitmap and enhanced metafile. Status 2 fits because the format is present but cannot be read as bytes. An image is normally on offer as `CF_DIB` too, so the picture can still be read.

What should be pinned down is the contrast between text and binary. With "ab" on the clipboard as `CF_UNICODETEXT`, the output must stay the four bytes 61 00 62 00: the loop steps by two, so the zero high byte of "a" does not end it, and the pair at offset 4 does. `CF_TEXT` for the same content goes from status 1 to the two bytes 61 62. A registered format holding 01 00 02 gives one byte at present and should give all three, possibly followed by padding if `GlobalSize` reports a rounded block.

The remaining behaviour of `dump` can stay as it is. A missing format still returns 1, and a block that cannot be locked still returns 2. The exit status comment needs a few more words, because status 2 now also covers a format that holds no bytes.

@@ -3,12 +3,15 @@
 //
 //   clipboard_reader --list     the formats on offer, one name a line
 //   clipboard_reader FORMAT     the bytes of one format on standard output:
-//                               a registered name ("Rich Text Format",
-//                               "HTML Format") or CF_UNICODETEXT
+//                               a name as --list prints it (CF_UNICODETEXT,
+//                               "Rich Text Format", "HTML Format")
 //
-// Text formats end at their terminating NUL, which is not written. Exit
-// status: 0 done, 1 no such format on the clipboard, 2 the clipboard could
-// not be opened or read, 3 wrong command line.
+// Text formats (CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT, "Rich Text Format" and
+// "HTML Format") end at their terminating NUL, which is not written. Other
+// formats are written whole, zero bytes included. Exit status: 0 done, 1 no
+// such format on the clipboard, 2 the clipboard could not be opened or read,
+// or the format is a graphics handle (CF_BITMAP) and holds no bytes, 3 wrong
+// command line.
 
 #include <windows.h>
 
@@ -52,6 +55,17 @@
     return std::string(utf8, size > 0 ? size_t(size) : 0);
 }
 
+// The format that --list prints under this name. The clipboard must be open.
+static UINT formatNamed(const char *name)
+{
+    for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+        if (formatName(format) == name)
+            return format;
+    }
+    // Windows compares registered names without regard to case.
+    return RegisterClipboardFormatA(name);
+}
+
 static int list()
 {
     for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format))
@@ -59,19 +73,49 @@
     return 0;
 }
 
+// The bytes in one character of a text format, 0 if the format is not text.
+static size_t textUnit(UINT format)
+{
+    if (format == CF_UNICODETEXT)
+        return 2;
+    if (format == CF_TEXT || format == CF_OEMTEXT)
+        return 1;
+    if (format == RegisterClipboardFormatA("Rich Text Format")
+        || format == RegisterClipboardFormatA("HTML Format"))
+        return 1;
+    return 0;
+}
+
+// Whether the clipboard holds a graphics handle, not a block of memory.
+static bool isGraphicsHandle(UINT format)
+{
+    switch (format) {
+    case CF_BITMAP:
+    case CF_DSPBITMAP:
+    case CF_PALETTE:
+    case CF_ENHMETAFILE:
+    case CF_DSPENHMETAFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 static int dump(const char *name)
 {
-    const bool unicode = std::strcmp(name, "CF_UNICODETEXT") == 0;
-    const UINT format = unicode ? CF_UNICODETEXT : RegisterClipboardFormatA(name);
+    const UINT format = formatNamed(name);
     if (!format || !IsClipboardFormatAvailable(format))
         return 1;
+    if (isGraphicsHandle(format))
+        return 2;
     HANDLE handle = GetClipboardData(format);
     const auto *bytes = handle ? static_cast<const char *>(GlobalLock(handle)) : nullptr;
     if (!bytes)
         return 2;
     size_t size = GlobalSize(handle);
-    const size_t unit = unicode ? 2 : 1;
-    for (size_t i = 0; i + unit <= size; i += unit) {
+    // Only text ends at a NUL; in other formats a zero byte is data.
+    const size_t unit = textUnit(format);
+    for (size_t i = 0; unit && i + unit <= size; i += unit) {
         if (std::memcmp(bytes + i, "\0\0", unit) == 0) {
             size = i;
             break;
